When a colour file is read, the HUD colour tests look at only two entries of the game's colour table after start-up and at one after a reload. A colour that lands in the wrong entry elsewhere could go unnoticed. Please extend the tests so that each of the fifteen keys, alone in the file and together with all the others, is shown to set its own colour and no other at start-up. A reload should be shown to replace all fifteen colours from the new file, or to leave all fifteen alone when it stores nothing. The present checks must stay.

The tests observe two things: the calls of `HudColourSet` in the log, and the game's table at `kHudColours`. The log says what the plug-in asked for, and the table says what the game will actually draw with. `Stores` describes the first completely, because it builds fifteen expected calls from the defaults and a list of overrides. Nothing describes the second in the same way, so the table is only sampled.

The sampling is easy to see in `TheGameDrawsInTheStoredColours`. It writes `HUD_COLOUR_WHITE 9 8 7 6`, then reads entry 4 and entry 14. Entry 4 must be 0x06070809 and entry 14 must be 0xFF00FFFF. The other thirteen entries could hold anything and the test would still pass.

The reload test is thinner still. For each case it counts the opens of the colour file, counts the `HudColourSet` calls, and reads colour 0. The count says how many stores were made, but not which index or which colour each one carried. Only red is compared by value.

A concrete fault shows the gap. Suppose a reload sent 5 6 7 8 to all fifteen indexes instead of only to index 0. The count would be fifteen and red would be 0x08070605, so the "read again" case would pass. Entry 14 would then also hold 0x08070605, although yellow is absent from that file and should be 0xFF00FFFF. With the whole table compared, that case fails, and the failure shows the entire table.

The second gap concerns the keys themselves. A key that the program spells wrongly would simply fall back to its default, which looks correct in any test that never gives that key another value. I have not relied on the existing start-up cases to cover every key. They probably touch most of them, but a systematic pass over `kKeys` is a better guarantee than counting cases by eye.

So I want the expected colours as a value that can be turned into either view. `Colours` takes the overrides and returns fifteen `RgbaArg`, with the loop that `Stores` has today. `StoresOf` turns such a list into the expected calls and `TableOf` turns it into the expected memory. `Stores` keeps its signature and its result and becomes a short composition of the two steps, so the tests that use it need no change.

The alternative is to add more single reads with literal values, as the drawing test does now. That needs fifteen hexadecimal numbers per test and is hard to check by eye. Comparing vectors also gives a better failure, because both tables are printed in full. I do keep the two literal reads in the drawing test, since they pin the byte order independently of `TableOf`. If the helper packed the components the wrong way round, the literals and the table comparison would disagree.

The packing follows from those literals. The colour 9 8 7 6 reads back as 0x06070809, so red is the low byte and alpha the high one. `TableOf` shifts green by 8, blue by 16 and alpha by 24. On the reading side, `GameTable` copies the fifteen 32-bit values out of the double through `CopyOut`, which the double already offers for memory of any size.

For the file with every key I need colours that cannot be confused with one another. `OwnColours` counts up from a first number and spaces the four components 50 apart. Starting from 1, index 0 gets 1 51 101 151 and index 14 gets 15 65 115 165, so no number occurs twice in the set. Entry 0 must then read 0x97653301 and entry 14 must read 0xA573410F. A swap of two keys or of two components therefore always changes the result. All the numbers stay below 256, so the wrapping to 8 bits plays no part here.

`ColourFile` writes one line per key in the order of `kKeys`. I keep that order deliberately, because the point is which key feeds which colour, and the order of lines in a file is a separate question that I do not want to raise here. The format is the plain one the tests already use, with a key followed by four integers separated by spaces.

The test with all keys at once leaves one kind of error open. Some key names begin with the whole name of another key, as `HUD_COLOUR_REDDARK` does with `HUD_COLOUR_RED`. If the reader matched prefixes, red could pick up the value of the darker key, but with both lines present and red's own line first, the mistake would be hidden. A file that holds a single key reveals it, because every other colour must then be its default. That is why I also run each key alone with 1 2 3 4, in a fresh session each time, as the existing case loops do.

In the existing reload test I take the table right after `Start`, before the new file is written. After the frame, a case with no stores must show exactly that table again, which covers both the switched-off case and the unreadable files. A case with stores must show the defaults with red at 5 6 7 8. The present checks for opens, stores and red stay as they are.

That test changes only red between the two files, so I add a reload that changes everything. The plug-in starts with the set from 1 and reloads with the set from 21, which gives index 0 the colour 21 71 121 171, or 0xAB794715 in memory. The two sets share no number, so a single component left over from start-up is visible. The test checks the table after start-up too, so that the comparison after the reload really shows a change.

The settings for that test are `RELOAD_SETTINGS -1`, which the existing reload cases use with a single `Frame`, and clearing the log first leaves only what the reload did. One assumption remains: the reload probably makes its stores in index order, as start-up does, since both most likely run the same routine. The present count of fifteen fits that, and the call comparison will pin it down. Only the tests gain anything here, so no behaviour of the plug-in or of the double changes.

@@ -33,17 +33,63 @@
   RgbaArg colour;
 };
 
-// The fifteen stores start-up makes: every default but the overridden ones.
-std::vector<std::string> Stores(std::initializer_list<Override> overrides = {}) {
-  std::vector<std::string> calls;
+// The fifteen colours in the table's order: every default but the overridden ones.
+std::vector<RgbaArg> Colours(std::initializer_list<Override> overrides) {
+  std::vector<RgbaArg> colours;
   for (int i = 0; i < kHudColourCount; ++i) {
     RgbaArg c = kKeys[i].fallback;
     for (const Override& o : overrides) {
       if (o.index == i) c = o.colour;
     }
-    calls.push_back(Call("HudColourSet", i, c.r, c.g, c.b, c.a));
+    colours.push_back(c);
+  }
+  return colours;
+}
+
+// Fifteen colours counted up from `first`, no number twice: a colour that
+// lands in another's place shows. The sets from 1 and from 21 share no number.
+std::vector<RgbaArg> OwnColours(int first) {
+  std::vector<RgbaArg> colours;
+  for (int i = 0; i < kHudColourCount; ++i) {
+    const int n = first + i;
+    colours.push_back({n, n + 50, n + 100, n + 150});
+  }
+  return colours;
+}
+
+// A colour file that gives each of the fifteen keys its colour.
+std::string ColourFile(const std::vector<RgbaArg>& colours) {
+  std::ostringstream text;
+  int i = 0;
+  for (const RgbaArg& c : colours) {
+    text << kKeys[i++].key << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '\n';
+  }
+  return text.str();
+}
+
+// The calls that store these colours.
+std::vector<std::string> StoresOf(const std::vector<RgbaArg>& colours) {
+  std::vector<std::string> calls;
+  int i = 0;
+  for (const RgbaArg& c : colours) {
+    calls.push_back(Call("HudColourSet", i++, c.r, c.g, c.b, c.a));
   }
   return calls;
+}
+
+// The fifteen stores start-up makes: every default but the overridden ones.
+std::vector<std::string> Stores(std::initializer_list<Override> overrides = {}) {
+  return StoresOf(Colours(overrides));
+}
+
+// The game's table once it holds these colours: red in the low byte, alpha in the high one.
+std::vector<std::uint32_t> TableOf(const std::vector<RgbaArg>& colours) {
+  std::vector<std::uint32_t> table;
+  for (const RgbaArg& c : colours) {
+    table.push_back(static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
+                    static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24);
+  }
+  return table;
 }
 
 class HudColoursTest : public GameTest {
@@ -52,6 +98,12 @@
     WriteSettings(settings);
     LoadQuillon();
     StartGame();
+  }
+  // The game's colour table as it is now.
+  std::vector<std::uint32_t> GameTable() {
+    std::vector<std::uint32_t> table(kHudColourCount);
+    game().CopyOut(kHudColours, table.data(), 4 * kHudColourCount);
+    return table;
   }
   int ColourFileOpens() const {
     int opens = 0;
@@ -98,6 +150,28 @@
   }
 }
 
+TEST_F(HudColoursTest, EveryKeySetsItsOwnColour) {
+  const std::vector<RgbaArg> own = OwnColours(1);
+  WriteFile("Quillon\\hudcolor.dat", ColourFile(own));
+  Start();
+  EXPECT_EQ(log().Of({"HudColourSet"}), StoresOf(own));
+  EXPECT_EQ(GameTable(), TableOf(own));
+}
+
+// Some keys begin with another key's whole name (HUD_COLOUR_REDDARK with
+// HUD_COLOUR_RED): alone in the file, such a key must not set the other's colour.
+TEST_F(HudColoursTest, AKeyAloneLeavesTheOtherColoursAtTheirDefaults) {
+  for (int i = 0; i < kHudColourCount; ++i) {
+    SCOPED_TRACE(kKeys[i].key);
+    TearDown();
+    SetUp();
+    WriteFile("Quillon\\hudcolor.dat", std::string(kKeys[i].key) + " 1 2 3 4\n");
+    Start();
+    EXPECT_EQ(log().Of({"HudColourSet"}), Stores({{i, {1, 2, 3, 4}}}));
+    EXPECT_EQ(GameTable(), TableOf(Colours({{i, {1, 2, 3, 4}}})));
+  }
+}
+
 #if !defined(QUILLON_PORTABLE_HOST)  // which address leads where is the Wine double's alone
 // No reference confirms who removes the colour routine's arguments: either
 // way the start-up leaves the stack and the registers as it found them.
@@ -121,6 +195,7 @@
   Start();
   EXPECT_EQ(game().Read<std::uint32_t>(kHudColours + 4 * 4), 0x06070809u);
   EXPECT_EQ(game().Read<std::uint32_t>(kHudColours + 4 * 14), 0xFF00FFFFu);
+  EXPECT_EQ(GameTable(), TableOf(Colours({{4, {9, 8, 7, 6}}})));
 }
 
 TEST_F(HudColoursTest, TheShippedFileHoldsEveryKeyWithItsDefault) {
@@ -169,6 +244,7 @@
     SetUp();
     WriteFile("Quillon\\hudcolor.dat", "HUD_COLOUR_RED 1 2 3 4\n");
     Start(c.settings);
+    const std::vector<std::uint32_t> started = GameTable();
     WriteFile("Quillon\\hudcolor.dat", "HUD_COLOUR_RED 5 6 7 8\n");
     std::optional<UnreadableFile> unreadable;
     if (c.unreadable) {
@@ -180,7 +256,23 @@
     EXPECT_EQ(ColourFileOpens(), c.opens);
     EXPECT_EQ(log().Count("HudColourSet"), c.stores);
     EXPECT_EQ(game().Read<std::uint32_t>(kHudColours), c.red);
-  }
+    // Without a store all fifteen colours are still those from before the reload.
+    EXPECT_EQ(GameTable(), c.stores == 0 ? started : TableOf(Colours({{0, {5, 6, 7, 8}}})));
+  }
+}
+
+TEST_F(HudColoursTest, AReloadTakesEveryColourFromTheNewFile) {
+  const std::vector<RgbaArg> before = OwnColours(1);
+  const std::vector<RgbaArg> after = OwnColours(21);
+  WriteFile("Quillon\\hudcolor.dat", ColourFile(before));
+  Start("RELOAD_SETTINGS -1\n");
+  EXPECT_EQ(GameTable(), TableOf(before));
+  WriteFile("Quillon\\hudcolor.dat", ColourFile(after));
+  log().Clear();
+  Frame();
+  EXPECT_EQ(ColourFileOpens(), 1);
+  EXPECT_EQ(log().Of({"HudColourSet"}), StoresOf(after));
+  EXPECT_EQ(GameTable(), TableOf(after));
 }
 
 }  // namespace
